The navigation agent tests cover only one way for an agent to go out of use: its component being disabled. An agent also stops when its object or a parent is deactivated, and it disappears when it is destroyed or the scene is unloaded. None of that is tested, nor is cloning an agent that is walking. Please cover these cases, including what an unusable agent answers, whether the navigation service still counts it, and whether other agents still walk. Also cover a scene agent that loads disabled and is enabled later. Existing checks must stay.

The current life-cycle test builds one agent at (-6, 0, -6), sends it towards (6, 0, -6) and calls `agent.SetEnabled(false)`. It then checks that `hasPath()` is false and that `SetDestination` is refused. That is one route out of use, and it reads little of the agent's state. Mistakes in the other routes, or in the other getters, would pass unnoticed.

The public contract is wider than that. `NavMeshAgent` states that calls on a disabled agent, including one on an inactive object, do nothing and read as defaults. `NavigationSystem` keeps a list of enabled agents and exposes its size through `agentCount()`. `NavWorld` promises that the id of a removed agent reads as gone. These are the promises I want the tests to pin down.

Deactivation is the first gap. A component can become inactive through its own flag, through `SetActive` on its object, or through `SetActive` on an ancestor. All three should end in `OnDisable`, but they take different paths through the world. The behaviour wanted afterwards is identical, so I turn the existing test into a parameterised one instead of writing three near copies. This file already uses that form for stopping distances.

Each case needs a parent to deactivate, so every variant places the agent under a `Staff` object at the origin. The fixture's `Agent` helper therefore takes an optional parent that defaults to null, and the existing calls to it keep their meaning. A parent at the origin leaves the coordinates in the old checks valid as they stand.

Take the values the test already uses. Today the agent is disabled, moved to (2, 0, 5), stepped and enabled again, and this happens once, through `SetEnabled`. In the new form the same sequence runs three times, and each run must still find the transform at (2, 0, 5) afterwards. Each run also expects `agentCount()` to be 0 while the agent is off and 1 once it is on again.

What an unusable agent answers belongs in one helper, because both the parameterised test and the scene test need it. It reads `isOnNavMesh`, `hasPath`, `remainingDistance` and `velocity`, and it tries `SetDestination` and `Warp` and expects both to be refused. It also calls `SetIsStopped(true)` and expects `isStopped()` to stay false. After the agent is enabled again, the test checks `isStopped()` once more, so a call that was silently remembered would show up.

A second helper describes an enabled agent with no path. It holds the three checks that `WalkRound` makes on arrival, with the same tolerance of 1e-4 on the speed. It adds that the agent is on the mesh and that `destination()` matches its position, which is what the component documents for an agent with no path. With a stopping distance of 1.5 this matters: the agent halts well short of (6, 0, 0), so a stale destination would be far outside the 0.01 tolerance.

I use that second helper after `ResetPath` as well. The lines there check only the path and the remaining distance, and the helper repeats both before it looks at velocity and destination. In both places every earlier check survives, and a failure is traced with the agent's name. I leave `destination()` out of the helper for unusable agents, because the header does not say which value a disabled agent gives there.

Destruction is the second gap, and it also has three routes: the component alone, the whole object, and a scene unload. All are deferred to the end of the frame, so the test expects `isDestroyQueued()` straight after the call, steps once, and only then checks the count and the id. The reference to the destroyed agent must not be touched after that step, so its id is copied beforehand.

The destruction test places two agents and destroys the one created first. The service's list is dense and each agent knows its index, so removing an entry that is not the last one is where bookkeeping would most likely go wrong. The count must fall from 2 to 1, and the remaining agent must still reach (6, 0, 6). A newcomer created afterwards must not get the old id, even if it probably reuses the slot.

The unload route needs care, because an unload marks the mesh dirty and removes the floor. I let both the floor and the remaining agent survive the load, so the rebake still has something walkable. A rebake drops paths, so the test gives the remaining agent its destination again instead of assuming that the earlier path continues. The existing unload test also gains a check that its surviving agent is still counted.

Destroying only the component leaves an object whose transform nobody should write any more. A separate test moves that object to (2, 0, 5), steps 20 frames and expects it to stay there. It then attaches a fresh agent and plans to (2, 0, -5), which must measure about 10 units. That shows the new agent starts from the transform and not from where the old one stopped.

Cloning is the last way for an agent to appear. `World::Instantiate` copies the registered fields, while the crowd id and the path belong to the running agent and must not be shared. The test clones an agent that is walking and checks that speed and stopping distance carry over. The clone must have an id of its own and stand without a path, while the original still heads for (6, 0, -6). It then disables the original, and the clone must still arrive within its stopping distance.

The scene test already loads an `Idle` agent with `enabled` set to false, but it only checks that the agent is disabled and off the mesh. It now uses the full set of default reads and expects one counted agent. At the end the test enables `Idle` for the first time and plans from (6, 0, 6) to (-6, 0, 6), about 12 units clear of the crate. None of this needs a change outside the tests, because every expectation comes from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Navigation agents through the component layer: the mesh baked from the scene's colliders,
-// agents walking round obstacles and writing their transforms, enabling and disabling, agents as
-// kinematic bodies for triggers, and agents from scene data.
+// agents walking round obstacles and writing their transforms, switching off and on (by the
+// component, its object or a parent), being destroyed and cloned, agents as kinematic bodies for
+// triggers, and agents from scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// An enabled agent with nowhere to go: it stands on the mesh and its destination is its place.
+void ExpectStanding(NavMeshAgent& agent) {
+  SCOPED_TRACE(agent.name());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_LT(glm::length(agent.velocity()), 1e-4f);
+  EXPECT_LT(Flat(agent.destination(), agent.transform().position()), 0.01f);
+}
+
+// An agent that is not active and enabled: calls do nothing and reads give defaults.
+void ExpectReadsAsDefaults(NavMeshAgent& agent) {
+  SCOPED_TRACE(agent.name());
+  const Vec3 before = agent.transform().position();
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+  EXPECT_FALSE(agent.Warp({0, 0, 0}));
+  agent.SetIsStopped(true);
+  EXPECT_FALSE(agent.isStopped());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(glm::length(agent.velocity()), 0.0f);
+  EXPECT_LT(glm::length(agent.transform().position() - before), 1e-6f);
+}
+
 class AgentWorld : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +58,8 @@
     w.Box(o, {2, 2, 2});
     return o;
   }
-  NavMeshAgent& Agent(Vec3 at, const std::string& name = "Walker") {
-    GameObject& o = w.Object(name, at);
+  NavMeshAgent& Agent(Vec3 at, const std::string& name = "Walker", Transform* parent = nullptr) {
+    GameObject& o = w.Object(name, at, parent);
     return o.AddComponent<NavMeshAgent>();
   }
   // Steps until the agent has no path (or the time runs out); returns the frames taken.
@@ -72,9 +98,7 @@
   });
   EXPECT_LT(frames, 800);
   EXPECT_TRUE(shrinking);
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
-  EXPECT_LT(glm::length(agent.velocity()), 1e-4f);
+  ExpectStanding(agent);
   const Vec3 p = agent.transform().position();
   EXPECT_LE(Flat(p, goal), std::max(GetParam(), NavWorld::kArriveTolerance) + 0.05f);
   if (GetParam() > 0.5f) {
@@ -87,13 +111,23 @@
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, WalkRound, testing::Values(0.0f, 1.5f));
 
-TEST_F(AgentWorld, DisabledLeavesTheTransformAloneAndEnabledStartsFromIt) {
-  NavMeshAgent& agent = Agent({-6, 0, -6});
+// One way of taking an agent out of use and back.
+struct SwitchCase {
+  const char* name;
+  void (*set)(NavMeshAgent& agent, bool on);
+};
+
+class SwitchedAgent : public AgentWorld, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedAgent, OffLeavesTheTransformAloneAndOnStartsFromIt) {
+  GameObject& staff = w.Object("Staff", {0, 0, 0});
+  NavMeshAgent& agent = Agent({-6, 0, -6}, "Walker", &staff.transform());
   ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
   w.Step(40);
-  agent.SetEnabled(false);
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+  EXPECT_EQ(nav().agentCount(), 1);
+  GetParam().set(agent, false);
+  EXPECT_EQ(nav().agentCount(), 0);
+  ExpectReadsAsDefaults(agent);
   Transform& t = agent.transform();
   t.SetPosition({2, 0, 5});
   t.SetEulerAngles({0, 180, 0});
@@ -101,8 +135,10 @@
   EXPECT_NEAR(glm::length(t.position() - Vec3(2, 0, 5)), 0.0f, 1e-6f);
   EXPECT_NEAR(t.eulerAngles().y, 180.0f, 1e-3f);
 
-  agent.SetEnabled(true);
-  EXPECT_TRUE(agent.isOnNavMesh());
+  GetParam().set(agent, true);
+  EXPECT_EQ(nav().agentCount(), 1);
+  ExpectStanding(agent);            // the old path is forgotten
+  EXPECT_FALSE(agent.isStopped());  // and so is the stop asked for while it was off
   w.Step();
   EXPECT_LT(Flat(t.position(), {2, 0, 5}), 0.01f);
   EXPECT_NEAR(t.eulerAngles().y, 180.0f, 1e-3f);  // standing, it keeps the facing it was given
@@ -110,6 +146,105 @@
   EXPECT_NEAR(agent.remainingDistance(), 10.0f, 0.2f);  // planned from where it was put
   Walk(agent, 600);
   EXPECT_LT(Flat(t.position(), {2, 0, -5}), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedAgent,
+    testing::Values(SwitchCase{"Component", [](NavMeshAgent& a, bool on) { a.SetEnabled(on); }},
+                    SwitchCase{"Object",
+                               [](NavMeshAgent& a, bool on) { a.gameObject().SetActive(on); }},
+                    SwitchCase{"Parent",
+                               [](NavMeshAgent& a, bool on) {
+                                 a.transform().parent()->gameObject().SetActive(on);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way of destroying an agent; each is deferred to the end of the frame.
+struct DestroyCase {
+  const char* name;
+  void (*destroy)(NavMeshAgent& agent);
+};
+
+class DestroyedAgent : public AgentWorld, public testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyedAgent, IsNoLongerServedAndTheOtherAgentStillWalks) {
+  w.world.Find("Floor")->surviveSceneLoads = true;
+  NavMeshAgent& leaver = Agent({-6, 0, -6}, "Leaver");  // first, so not the last in the list
+  NavMeshAgent& stayer = Agent({-6, 0, 6}, "Stayer");
+  stayer.gameObject().surviveSceneLoads = true;
+  ASSERT_TRUE(leaver.SetDestination({6, 0, -6}));
+  ASSERT_TRUE(stayer.SetDestination({6, 0, 6}));
+  w.Step(40);
+  const NavAgentId gone = leaver.agentId();
+  EXPECT_TRUE(nav().navWorld().IsValid(gone));
+  EXPECT_EQ(nav().agentCount(), 2);
+
+  GetParam().destroy(leaver);
+  EXPECT_TRUE(leaver.isDestroyQueued());
+  w.Step();  // frees it: `leaver` is not touched from here on
+  EXPECT_EQ(nav().agentCount(), 1);
+  EXPECT_FALSE(nav().navWorld().IsValid(gone));
+  EXPECT_TRUE(nav().navWorld().IsValid(stayer.agentId()));
+  ASSERT_TRUE(stayer.SetDestination({6, 0, 6}));  // again: an unload's bake drops the path
+  Walk(stayer, 800);
+  EXPECT_LT(Flat(stayer.transform().position(), {6, 0, 6}), 0.1f);
+
+  NavMeshAgent& newcomer = Agent({-6, 0, -6}, "Newcomer");
+  EXPECT_EQ(nav().agentCount(), 2);
+  EXPECT_FALSE(newcomer.agentId() == gone);
+  EXPECT_FALSE(nav().navWorld().IsValid(gone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destroys, DestroyedAgent,
+    testing::Values(DestroyCase{"Component", [](NavMeshAgent& a) { a.world().Destroy(a); }},
+                    DestroyCase{"Object",
+                                [](NavMeshAgent& a) { a.world().Destroy(a.gameObject()); }},
+                    DestroyCase{"Scene", [](NavMeshAgent& a) { a.world().UnloadScene(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AgentWorld, AnObjectThatLostItsAgentKeepsItsTransformAndCanGetANewOne) {
+  NavMeshAgent& agent = Agent({-6, 0, -6});
+  GameObject& o = agent.gameObject();
+  ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
+  w.Step(40);
+  w.world.Destroy(agent);
+  w.Step();
+  EXPECT_EQ(o.GetComponent<NavMeshAgent>(), nullptr);
+  o.transform().SetPosition({2, 0, 5});
+  w.Step(20);
+  EXPECT_NEAR(glm::length(o.transform().position() - Vec3(2, 0, 5)), 0.0f, 1e-6f);
+
+  auto& next = o.AddComponent<NavMeshAgent>();
+  ExpectStanding(next);
+  ASSERT_TRUE(next.SetDestination({2, 0, -5}));
+  EXPECT_NEAR(next.remainingDistance(), 10.0f, 0.2f);
+}
+
+TEST_F(AgentWorld, ACloneOfAWalkingAgentIsAnAgentOfItsOwn) {
+  NavMeshAgent& agent = Agent({-6, 0, -6});
+  agent.speed = 2.0f;
+  agent.stoppingDistance = 0.5f;
+  ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
+  w.Step(40);
+  GameObject& clone =
+      w.world.Instantiate(agent.gameObject(), {-6, 0, 6}, Quat{1.0f, 0.0f, 0.0f, 0.0f});
+  auto* copy = clone.GetComponent<NavMeshAgent>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(nav().agentCount(), 2);
+  EXPECT_FALSE(copy->agentId() == agent.agentId());
+  EXPECT_FLOAT_EQ(copy->speed, 2.0f);
+  EXPECT_FLOAT_EQ(copy->stoppingDistance, 0.5f);
+  w.Step(20);
+  ExpectStanding(*copy);  // the path was not copied
+  EXPECT_LT(Flat(clone.transform().position(), {-6, 0, 6}), 0.01f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(Flat(agent.destination(), {6, 0, -6}), 0.05f);
+
+  ASSERT_TRUE(copy->SetDestination({6, 0, 6}));
+  agent.SetEnabled(false);
+  Walk(*copy, 800);
+  EXPECT_LE(Flat(clone.transform().position(), {6, 0, 6}), 0.55f);
 }
 
 TEST_F(AgentWorld, WarpMovesTheTransformAtOnce) {
@@ -135,8 +270,7 @@
   EXPECT_TRUE(agent.hasPath());
   EXPECT_LT(glm::length(agent.velocity()), 0.05f);
   agent.ResetPath();
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  ExpectStanding(agent);
 }
 
 TEST_F(AgentWorld, WithoutUpdateRotationTheFacingStays) {
@@ -164,6 +298,7 @@
   agent.gameObject().surviveSceneLoads = true;
   w.world.UnloadScene();
   w.world.ProcessDestroys();
+  EXPECT_EQ(nav().agentCount(), 1);
   EXPECT_FALSE(agent.SetDestination({6, 0, 0}));
   EXPECT_FALSE(nav().lastError().empty());
   // The next scene's floor is found by the bake after its load.
@@ -278,7 +413,8 @@
   EXPECT_EQ(agent->avoidance, NavAvoidance::Medium);
   auto* idle = w.world.Find("Idle")->GetComponent<NavMeshAgent>();
   EXPECT_FALSE(idle->enabled());
-  EXPECT_FALSE(idle->isOnNavMesh());
+  ExpectReadsAsDefaults(*idle);
+  EXPECT_EQ(w.world.Service<NavigationSystem>().agentCount(), 1);
 
   ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
   EXPECT_GT(agent->remainingDistance(), 12.1f);  // the crate is an obstacle
@@ -286,6 +422,12 @@
   EXPECT_FALSE(agent->hasPath());
   EXPECT_LE(Flat(agent->transform().position(), {6, 0, 0}), 0.55f);
   EXPECT_EQ(w.world.Find("Customer")->GetComponent<Collider>()->bodyKind(), BodyKind::Kinematic);
+
+  idle->SetEnabled(true);  // for the first time
+  EXPECT_EQ(w.world.Service<NavigationSystem>().agentCount(), 2);
+  ExpectStanding(*idle);
+  ASSERT_TRUE(idle->SetDestination({-6, 0, 6}));
+  EXPECT_NEAR(idle->remainingDistance(), 12.0f, 0.2f);
 }
 
 }  // namespace
